The control socket tests put a process in nat64d's place, but that process answers without reading what natctl sent. So these tests never notice a wrong, missing or repeated request. Its answer also goes out in a single send, and the deadline check sends one part and then falls silent. A natctl that restarted its timeout with each part would still pass. Please have the tests check what natctl asks, take answers that arrive in parts, prove that the deadline covers the whole answer, and cover a nat64d that takes its client late but in time. Keep the present checks.

The process that `forge` starts accepts a client, sends the whole answer with one `send`, waits up to `waits_ms` for the client to hang up, and shuts down its writing side. It never calls `read` on the connection. That is enough to see how natctl judges an answer, but it says nothing about the request that the answer belongs to.

The consequence is easy to state. If natctl sent `status` for both verbs, or forgot the line feed, or sent nothing, every row of `cases` would still end with the expected exit status and text. The protocol is one word and a line feed, so the stand-in can check that at little cost: it can read up to the line feed before it answers, and keep what it read.

The second gap is the deadline. The last check of the forged answers sends `{"in_step":true`, which is 15 bytes, and then holds the connection for up to 60000 ms. Its failure text claims that the deadline is of the whole. However, only one part ever arrives, so a natctl that allowed 50 ms after each part would also give up about 50 ms after it and print the same `no answer within 50 ms`. The check cannot tell the two behaviours apart.

To separate them, parts must keep coming at intervals shorter than the timeout, and the answer must become complete in the end. I use an error text of 1000 characters, which makes an answer of 1013 bytes, and send one byte at a time with a pause of 10 ms. A deadline for the whole ends this with exit status 3 after 50 ms. A deadline for each part would see the complete answer after at least ten seconds and end with status 1, so the check would fail. The old silent case stays beside it, because a client that stops in the middle is a different situation.

A slow machine cannot make the trickling check fail wrongly. If the forger is delayed and a pause grows beyond 50 ms, natctl still has to report that there was no answer in time. The delay can only weaken the distinction in that one run.

With more ways to behave, one integer argument after the answer is no longer enough. I put the behaviour into `forgery_t`, with the answer, the size of a piece, the pause after each piece, the time the connection stays open, and the delay before the first client is taken. Designated initializers then name each value where it is used, and the defaults describe the plain forger: one piece and no waiting. The alternative of further default arguments on `forge` would leave calls with rows of bare numbers.

The forger runs in a forked child, so a string that it fills would not reach the test. A file in the temporary folder does. The child empties it before it reports itself ready, and writes each request to it before sending the answer. Once natctl has seen the answer or the end of the connection, its request is therefore already in the file, and `asked` needs no waiting. A pipe would also work, but it would need a second descriptor to manage in every test.

`request_of` reads byte by byte and stops after the line feed or when the client closes. Stopping at the end of the connection matters, because a client that leaves without asking must not hold up the next one. It also means that a missing line feed or an empty request shows up in the record as it is.

The pauses use `poll` with `POLLRDHUP` on the client, as the present wait does. So a client that gives up ends the pause early, the next `send` fails, and the loop over the pieces stops. `MSG_NOSIGNAL` is still needed for that. The default piece size is `SIZE_MAX`: the first step takes the whole answer, and adding the size to a position of 0 passes the end, so the loop ends without wrapping around.

Each row of `cases` now runs twice, once with the answer in one piece and once in at most five. The piece size is the length divided by the wanted number, plus one. For `{}` with its line feed, which is 3 bytes, five pieces give a size of 1, so three sends. For the answer of 1048577 bytes the size is 209716, so five sends. Under the present lines both go out in a single `send`. The expected exit status and text are the same for both ways of sending, because how a stream is divided must not matter to its reader.

After both verbs the record must be exactly `status` and `replay`, each with its line feed. That also pins down that natctl does not ask again when the connection closes without an answer, since the empty answer is one of the rows. A natctl that sent `status` twice passes under the present lines, and fails under the new ones.

I also add a few rows to the table where the JSON reader's own rules decide the result. An `error` that is true or a list is not a text, so it belongs with the numeric and null ones. A null `in_step` is not a boolean. The answer `null` is no object, and neither is one with 17 levels of nesting, because the parser accepts at most 16 and returns null beyond that. I leave out an answer of exactly 1048576 bytes, because whether the line feed counts towards that limit still has to be checked.

The test of a nat64d that takes no client covers only the impatient side: natctl gives up after 50 ms. Its name promises waiting for as long as the user wants, so the patient side belongs there too. The first connection already occupies the queue, so I let it send a request of its own and then start a forger on the same listener that begins after 200 ms. With `--timeout 10000` natctl must get its place after the first client and show the error text it is given, with status 1. The record must then hold `early` followed by `status`.

That case needs a forger on a listener that already has a client, while `forge` makes its own listener. So I split off `forge_at`, which takes the listener, and `forge` becomes listening, calling it and closing the parent's copy. Nothing outside these tests changes, and each condition that is checked today is still checked.

@@ -1,7 +1,8 @@
-/* nat64d's control socket: its directory, competing daemons, misbehaving clients, and natctl's handling of forged
- * answers. */
+/* nat64d's control socket: its directory, competing daemons, misbehaving clients, what natctl asks there, and natctl's
+ * handling of forged, divided and late answers. */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "tests/nat64d/daemon_fixture.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
+/** How a process in the place of nat64d treats its clients. By default each gets the answer at once and in one piece,
+ * and then the end of the connection. */
+struct forgery_t {
+    std::string answer;
+    size_t piece = SIZE_MAX; /* the most bytes that are sent at a time */
+    int pause_ms = 0;        /* after each piece */
+    int stays_ms = 0;        /* how long the connection stays open after the answer, unless the client ends it */
+    int late_ms = 0;         /* before the first client is taken */
+};
+
 // Fixture helpers that take the place of nat64d on its socket path, so natctl can be tested
-// against answers that no real nat64d gives.
+// against answers that no real nat64d gives, and its requests can be read.
 class control_test : public daemon_fixture_t {
 protected:
     // A daemon counts as up only when it has a nonzero port and a status query returns something
@@ -36,35 +47,62 @@
         EXPECT_EQ(listen(fd, 0), 0);
         return fd;
     }
-    /** Starts a process that gives all clients that answer, and ends a connection when the client does or after that
-     * time. */
-    void forge(child_t &forger, const std::string &answer, int waits_ms = 0) const {
+    /** Reads a client's request up to its line feed, or what there is of it when the client ends the connection. */
+    static std::string request_of(int fd) {
+        std::string request;
+        char byte = 0;
+        while (byte != '\n' && read(fd, &byte, 1) == 1) {
+            request += byte;
+        }
+        return request;
+    }
+    /** All requests that the clients of the latest forger have sent, in the order in which it took them. */
+    std::string asked() const { return text_of(folder() + "/asked"); }
+    /** Starts a process that listens in the place of nat64d and treats all clients as `forgery` says. */
+    void forge(child_t &forger, const forgery_t &forgery) const {
         // The listener is made before the child starts so that the child has its own copy of it;
         // the parent closes its copy once the child runs.
         const int listener = listen_in_its_place();
+        forge_at(listener, forger, forgery);
+        close(listener);
+    }
+    /** Likewise with a listener that exists already and may have clients waiting. The caller still closes it. */
+    void forge_at(int listener, child_t &forger, const forgery_t &forgery) const {
         ASSERT_TRUE(forger.start([&](int ready) {
             // The forger is killed when the test process dies, so its endless loop never outlives
             // the test.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // One byte on the ready descriptor reports that the child is about to accept clients.
+            // The record of requests is emptied before the child reports itself ready, so a test
+            // never sees the requests of an earlier forger.
+            const std::string path = folder() + "/asked";
+            const int record = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // One byte on the ready descriptor reports that the child is about to serve clients.
             static_cast<void>(::write(ready, "", 1));
+            poll(nullptr, 0, forgery.late_ms);
             while (true) {
                 const int fd = accept(listener, nullptr, nullptr);
-                // The answer is sent at once, without reading the request, so every verb gets the
-                // same bytes; MSG_NOSIGNAL keeps a client that has already gone from raising
-                // SIGPIPE.
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // The request is recorded before the answer is sent, so a client that has its
+                // answer finds its request in the record. The answer does not depend on it.
+                const std::string request = request_of(fd);
+                static_cast<void>(::write(record, request.data(), request.size()));
                 pollfd closed = {fd, POLLRDHUP, 0};
+                for (size_t at = 0; at < forgery.answer.size(); at += forgery.piece) {
+                    const std::string piece = forgery.answer.substr(at, forgery.piece);
+                    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE; the
+                    // rest of the answer is then of no use.
+                    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+                    // A pause ends early when the client hangs up.
+                    poll(&closed, 1, forgery.pause_ms);
+                }
                 // With the default of 0 ms, poll returns at once and the answer is ended right
                 // away; with 60000 ms the connection stays open until the client hangs up, which
                 // the deadline case needs.
-                poll(&closed, 1, waits_ms);
+                poll(&closed, 1, forgery.stays_ms);
                 // Shutting down the writing side gives the client end of file, which is how an
                 // answer without a final newline reaches natctl as closed and incomplete.
                 shutdown(fd, SHUT_WR);
             }
         }));
-        close(listener);
     }
 };
 
@@ -200,23 +238,44 @@
         {"7\n", 3, "must be an object"},
         {"\"in_step\"\n", 3, "must be an object"},
         {"not even JSON\n", 3, "must be an object"},
+        {"null\n", 3, "must be an object"},
+        // With its 17 levels of nesting this is not accepted as JSON, though it is an object.
+        {"{\"in_step\":" + std::string(16, '[') + std::string(16, ']') + "}\n", 3, "must be an object"},
+        {"{\"in_step\":null,\"server\":\"alpha\"}\n", 3, "in_step: must be true or false"},
+        {"{\"error\":true}\n", 3, "is not one of nat64d"},
+        {"{\"error\":[\"a text in a list\"]}\n", 3, "is not one of nat64d"},
         {"{\"in_step\":true", 3, "the connection was closed without a complete answer"},
         {"", 3, "the connection was closed without a complete answer"},
         {std::string((size_t{1} << 20) + 1, 'x'), 3, "the answer is longer than 1048576 bytes"},
     };
     for (const auto &[answer, status, said] : cases) {
-        child_t forger;
-        forge(forger, answer);
-        // Both verbs must reject the forged answer in the same way.
-        for (const char *verb : {"status", "replay"}) {
-            const run_t asked = run(std::string("--connect alpha daemon ") + verb);
-            EXPECT_TRUE(ends(asked, status, said)) << answer.substr(0, 60) << verb;
+        // The answer comes in one piece and then in at most five, which must make no difference.
+        for (const size_t pieces : {size_t{1}, size_t{5}}) {
+            child_t forger;
+            forge(forger, {.answer = answer, .piece = answer.size() / pieces + 1, .pause_ms = 2});
+            // Both verbs must reject the forged answer in the same way.
+            for (const char *verb : {"status", "replay"}) {
+                const run_t told = run(std::string("--connect alpha daemon ") + verb);
+                EXPECT_TRUE(ends(told, status, said)) << answer.substr(0, 60) << verb << " in pieces: " << pieces;
+            }
+            // Each verb has sent its own word, and has sent it once, whatever the answer was.
+            EXPECT_EQ(asked(), "status\nreplay\n") << answer.substr(0, 60) << " in pieces: " << pieces;
         }
     }
-    // The slow forger sends part of an answer and then keeps the connection for up to 60 s, so
+}
+
+TEST_F(control_test, the_deadline_is_of_the_whole_answer_and_not_of_each_part_of_it) {
+    // The silent forger sends part of an answer and then keeps the connection for up to 60 s, so
     // only natctl's own deadline can end the exchange.
-    child_t slow;
-    forge(slow, "{\"in_step\":true", 60000);
+    child_t silent;
+    forge(silent, {.answer = "{\"in_step\":true", .stays_ms = 60000});
+    EXPECT_TRUE(ends(run("--connect alpha --timeout 50 daemon status"), 3, "no answer within 50 ms"));
+    // The trickling forger sends a byte every 10 ms, and its answer is complete after some ten
+    // seconds. A deadline that began again with each byte would let natctl wait for all of it and
+    // exit with status 1.
+    child_t trickling;
+    const std::string long_error = "{\"error\":\"" + std::string(1000, 'x') + "\"}\n";
+    forge(trickling, {.answer = long_error, .piece = 1, .pause_ms = 10});
     EXPECT_TRUE(ends(run("--connect alpha --timeout 50 daemon status"), 3, "no answer within 50 ms"))
         << "the deadline is of the whole";
 }
@@ -229,6 +288,14 @@
     // connection cannot be taken and it waits until its timeout.
     const int first = daemon_process_t::visit("alpha");
     EXPECT_TRUE(ends(run("--connect alpha --timeout 50 daemon status"), 3, "takes no client within 50 ms"));
+    // Now clients are taken, but only after 200 ms. A natctl with more patience than that gets its
+    // turn after the first client, which needs a request of its own to be served.
+    ASSERT_EQ(send(first, "early\n", 6, MSG_NOSIGNAL), 6);
+    child_t late;
+    forge_at(listener, late, {.answer = "{\"error\":\"late but here\"}\n", .late_ms = 200});
+    EXPECT_TRUE(ends(run("--connect alpha --timeout 10000 daemon status"), 1, "late but here"));
+    // The natctl that gave up before has left no request behind.
+    EXPECT_EQ(asked(), "early\nstatus\n");
     close(first);
     close(listener);
 }
